The command-line cases name full calls such as `durees -n 1 90061`, but they only check the result line of the conversion. No argument is parsed and no exit status is checked there. Standard input is only tried with well-formed one-digit values, which a 64 KiB read never cuts in two. Run each named call for real, and cover `--nombres` and `--`, wrong choices, counts and words, and `CHOIX -` with empty, valid, cut short or refused input, as well as long numbers that straddle reads. A script relies on these statuses and lines, so a regression must fail here.

The loop in `LaLigneDeCommande` builds its line with `ligneDe`, passing `c.choix`, `c.nombres`, `Debordement::refus` and `c.forme`. The string `c.appel` only labels a failure. A row named `durees -n 4 0 0 1491309` therefore proves that the conversion refuses a total, but not that the words `-n`, `4`, `0`, `0` and `1491309` are understood. If the parser stopped recognising `-n`, that row would still pass.

The one place here that calls `traiterArguments` is the block test, and it does so with a choice and `-` only. `traiterArguments` promises more than that. It returns 0 with a result line, and 2 for an unknown choice, a wrong count of numbers or a refused number. For `CHOIX -`, it also returns 2 for a refused word, a group cut short or a refused total. A script that calls the program depends on those statuses as much as on the text.

The input of the block test has a blind spot as well. Each value is `i % 10` followed by a space or a line end, so it takes two bytes. The comment above the test speaks of reads of 64 KiB, which is 65536 bytes, an even number. Such a read always ends just after a separator, so no number is ever split between two reads. Joining the two halves of a word is the delicate part of any block reader, and nothing here exercises it.

The simplest way to make the named calls real is to use the name itself. I split `appel` at its spaces, drop the first word because the program's name is not an argument, and pass the rest to `traiterArguments`. A separate vector of arguments in each row would repeat the label and could drift away from it. None of these calls needs quoting, so splitting with a `std::istringstream` is enough.

Running a call needs standard input under control, and standard error too if I want to see whether a message is written. The block test does this by hand today with `memfd_create`, `dup` and `dup2`, and restores descriptor 0 after the call. If its last `ASSERT_EQ` before the call fails, the function returns with `entree` still open. Copying that sequence into several tests would multiply this weakness, so I put it in a small class, `Redirection`, whose destructor restores the descriptor and closes both files.

`Redirection` records whether every step succeeded, and `executer` checks that before it runs anything. If the redirection is not ready, it reports a failure and returns an empty `Execution`, because reading the real standard input could block the test run. The class cannot be copied, since two objects restoring and closing the same descriptors would interfere with each other.

I leave descriptor 1 alone in `executer`. The command line writes through the `Sortie` it receives, so `recevoir` already collects its output. GoogleTest prints failures on standard output, and redirecting it during a check would hide them. The `Sortie` object lives in an inner scope, as it does in the block test today, so it is destroyed before `envoye` is copied.

Currently `compter` does what `recevoir` does and also records the size of each write. I let `recevoir` record the size as well and keep a single receiver. `executer` clears both `envois` and `envoye` before each run, so the block test still counts the writes of its own call only. Its checks on the number of lines, the first 17 characters, the number of writes and the absence of empty writes keep reading the same two variables.

In the command-line table, a call with no refused total must give status 0, the expected line and no message. A call with one must give status 2, an empty output and a message. Take `durees 2 0 0 0 24856`: 24856 days make 2147558400 seconds, above the 32-bit maximum. Today the row checks that the conversion returns that total and writes nothing. With the new lines, the same row also requires status 2 and something on standard error. The three new rows cover the long spelling `--nombres`, `--` before the choice, and `--` after `-n` with a negative number.

A second table holds the calls that have no place in the first one. Some are wrong before any conversion: choices 0 and 5, too few or too many numbers, the words `x` and `1x`, an unknown option, and `-n` or `--help` placed after `--`, where they can only be an unknown choice. The others read standard input. An empty input gives status 0 and no line. The input `1 1`, `1 1`, `2 3` on three lines gives choice 4 the groups 1, 1, 1 and 1, 2, 3, hence 1501 and 4441, which shows that a line end does not close a group.

For the faults on standard input, I put the fault in the first group every time. The documented behaviour is status 2, but it does not say outright whether lines of earlier complete groups have already been sent. They probably have, given how output is kept and sent, but I do not want a test to settle that by guesswork. With no complete valid group before the fault, an empty output is the only sensible expectation.

I check only that a message exists when the status is 2 and that there is none when it is 0. The wording is meant for people, and pinning it here would make every improvement of a message break this table. The status and the output are what a script reads, so those are compared exactly.

For split numbers I choose a width that moves the cut. Five digits, a minus sign and a line end make seven bytes, and 65536 leaves a remainder of 2 when divided by 7. Successive multiples of 65536 therefore fall after 2, 4, 6, 1, 3, 5 and 0 bytes of a number, which covers every position. The 23334 groups of three numbers make 490014 bytes, more than the 458752 needed to reach the seventh boundary. The first boundary falls inside `-19362`, after `-1`. A reader that lost the join would see -1 and then 9362, and from there every group would be shifted.

The expected totals of that test are computed beside the input as minutes plus 60 times hours plus 1440 times days. The first group, -10000, -10001 and -10002, gives -15012940. The largest magnitude stays near 120 million, so no total is refused and plain `int` arithmetic is safe. I compare the two long strings with `EXPECT_TRUE`, because a failing `EXPECT_EQ` could print a great deal of text where a short message is enough.

@@ -11,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,11 +25,13 @@
 
 namespace {
 
-// What the output sent, in the order sent.
+// What the output sent, in the order sent, and the size of each write.
 std::string envoye;
+std::vector<std::size_t> envois;
 
 bool recevoir(std::string_view texte)
 {
+    envois.push_back(texte.size());
     envoye += texte;
     return true;
 }
@@ -44,6 +47,77 @@
     if (refuse != nullptr)
         *refuse = total;
     return envoye;
+}
+
+// A descriptor turned to a file in memory that begins as `texte`, until the
+// end of the scope; contenu() is the start of that file, 4 KiB at most.
+class Redirection {
+public:
+    explicit Redirection(int descripteur, std::string_view texte = {})
+        : numero(descripteur), origine(dup(descripteur)), memoire(memfd_create("redirection", 0))
+    {
+        prete = origine >= 0 && memoire >= 0
+                && write(memoire, texte.data(), texte.size()) == static_cast<ssize_t>(texte.size())
+                && lseek(memoire, 0, SEEK_SET) == 0 && dup2(memoire, numero) == numero;
+    }
+    Redirection(const Redirection&) = delete;
+    Redirection& operator=(const Redirection&) = delete;
+    ~Redirection()
+    {
+        dup2(origine, numero);
+        close(origine);
+        close(memoire);
+    }
+
+    bool estPrete() const { return prete; }
+    std::string contenu() const
+    {
+        std::string lu(4096, '\0');
+        const ssize_t taille = pread(memoire, lu.data(), lu.size(), 0);
+        lu.resize(taille > 0 ? static_cast<std::size_t>(taille) : 0);
+        return lu;
+    }
+
+private:
+    int numero;
+    int origine;
+    int memoire;
+    bool prete = false;
+};
+
+// One run of the command line: its status, its output and its messages.
+struct Execution {
+    std::optional<int> statut;
+    std::string sortie;
+    std::string erreurs;
+};
+
+// Runs `appel`, cut at its spaces, with `entree` as standard input.
+Execution executer(const std::string& appel, std::string_view entree = {})
+{
+    std::istringstream mots(appel);
+    std::string mot;
+    mots >> mot;  // the program's name, which is no argument
+    std::vector<std::string> arguments;
+    while (mots >> mot)
+        arguments.push_back(mot);
+
+    envois.clear();
+    envoye.clear();
+    const Redirection entreeStandard(0, entree);
+    const Redirection erreurStandard(2);
+    Execution execution;
+    if (!entreeStandard.estPrete() || !erreurStandard.estPrete()) {
+        ADD_FAILURE() << appel << ": no redirection";
+        return execution;
+    }
+    {
+        Sortie sortie(recevoir);
+        execution.statut = traiterArguments(arguments, sortie);
+    }
+    execution.sortie = envoye;
+    execution.erreurs = erreurStandard.contenu();
+    return execution;
 }
 
 struct Cas {
@@ -150,7 +224,8 @@
 }
 
 // The command line's results: the sentence or its numbers alone (-n); a
-// total out of range is written nowhere, and given back whole.
+// total out of range is written nowhere, and given back whole. Each call is
+// then run from its words: the line and 0, or a message and 2.
 TEST(Conversions, LaLigneDeCommande)
 {
     struct CasCommande {
@@ -171,11 +246,19 @@
         {"durees 2 0 0 0 24856", 2, {0, 0, 0, 24856}, Forme::phrase, "", 2147558400},
         {"durees 2 -2147483648 0 -1 0", 2, {-2147483647 - 1, 0, -1, 0}, Forme::phrase, "", -2147487248},
         {"durees -n 4 0 0 1491309", 4, {0, 0, 1491309}, Forme::nombres, "", 2147484960},
+        {"durees --nombres 1 90061", 1, {90061}, Forme::nombres, "1 1 1 1\n", {}},
+        {"durees -- 4 1 2 3", 4, {1, 2, 3}, Forme::phrase, "Cela fait 4441 minutes.\n", {}},
+        {"durees -n -- 1 -90061", 1, {-90061}, Forme::nombres, "-1 -1 -1 -1\n", {}},
     };
     for (const CasCommande& c : cas) {
         std::optional<std::int64_t> refuse;
         EXPECT_EQ(ligneDe(c.choix, c.nombres, Debordement::refus, c.forme, &refuse), c.ligne) << c.appel;
         EXPECT_EQ(refuse, c.refuse) << c.appel;
+
+        const Execution e = executer(c.appel);
+        EXPECT_EQ(e.statut, c.refuse.has_value() ? 2 : 0) << c.appel;
+        EXPECT_EQ(e.sortie, c.ligne) << c.appel;
+        EXPECT_EQ(e.erreurs.empty(), !c.refuse.has_value()) << c.appel << ": " << e.erreurs;
     }
 }
 
@@ -204,15 +287,6 @@
 // standard input: every line, kept until a block of 128 KiB is full or until
 // the next read of 64 KiB, so that a million values take a few hundred
 // writes (README), never one a line.
-std::vector<std::size_t> envois;
-
-bool compter(std::string_view texte)
-{
-    envois.push_back(texte.size());
-    envoye += texte;
-    return true;
-}
-
 TEST(Sortie, LesValeursDeLEntreeVontParBlocs)
 {
     constexpr std::size_t bloc = std::size_t{1} << 17;
@@ -222,26 +296,8 @@
     for (long i = 0; i < valeurs; ++i)
         texte += std::to_string(i % 10) + (i % 4 == 3 ? "\n" : " ");
     for (const auto& [choix, parLigne] : {std::pair{"2", 4L}, std::pair{"4", 3L}}) {
-        // Standard input, for the time of the call: the values, in memory.
-        const int valeursEnMemoire = memfd_create("valeurs", 0);
-        ASSERT_GE(valeursEnMemoire, 0);
-        ASSERT_EQ(write(valeursEnMemoire, texte.data(), texte.size()), static_cast<ssize_t>(texte.size()));
-        ASSERT_EQ(lseek(valeursEnMemoire, 0, SEEK_SET), 0);
-        const int entree = dup(0);
-        ASSERT_GE(entree, 0);
-        ASSERT_EQ(dup2(valeursEnMemoire, 0), 0);
-        close(valeursEnMemoire);
-        envois.clear();
-        envoye.clear();
-        std::optional<int> statut;
-        {
-            Sortie sortie(compter);
-            statut = traiterArguments(std::vector<std::string>{choix, "-"}, sortie);
-        }
-        dup2(entree, 0);
-        close(entree);
-
-        EXPECT_EQ(statut, 0) << choix;
+        const Execution e = executer(std::string("durees ") + choix + " -", texte);
+        EXPECT_EQ(e.statut, 0) << choix;
         EXPECT_EQ(std::count(envoye.begin(), envoye.end(), '\n'), valeurs / parLigne) << choix;
         EXPECT_EQ(envoye.substr(0, 17), choix == std::string_view("2") ? "Cela fait 266460 " : "Cela fait 2940 mi")
             << choix;
@@ -252,4 +308,60 @@
     }
 }
 
+// Faults in the arguments, then standard input in groups: status 2 always
+// comes with a message and, the fault being in the first group, no line.
+TEST(Options, LesFautesEtLesGroupesDeLEntree)
+{
+    struct CasExecution {
+        const char* appel;
+        const char* entree;
+        int statut;
+        const char* sortie;
+    };
+    const CasExecution cas[] = {
+        {"durees 0 1", "", 2, ""},
+        {"durees 5 1", "", 2, ""},
+        {"durees 1", "", 2, ""},
+        {"durees 1 1 1", "", 2, ""},
+        {"durees 2 1 1 1", "", 2, ""},
+        {"durees 1 x", "", 2, ""},
+        {"durees 1 1x", "", 2, ""},
+        {"durees --inconnu", "", 2, ""},
+        {"durees -- -n 1 1", "", 2, ""},
+        {"durees -- --help", "", 2, ""},
+        {"durees 1 -", "", 0, ""},
+        // A line end does not end a group.
+        {"durees -n 4 -", "1 1\n1 1\n2 3\n", 0, "1501\n4441\n"},
+        {"durees 2 -", "1 2 3\n", 2, ""},
+        {"durees 2 -", "1 x\n", 2, ""},
+        {"durees 2 -", "0 0 0 24856\n", 2, ""},
+    };
+    for (const CasExecution& c : cas) {
+        const Execution e = executer(c.appel, c.entree);
+        EXPECT_EQ(e.statut, c.statut) << c.appel << " < " << c.entree;
+        EXPECT_EQ(e.sortie, c.sortie) << c.appel << " < " << c.entree;
+        EXPECT_EQ(e.erreurs.empty(), c.statut == 0) << c.appel << " < " << c.entree;
+    }
+}
+
+// Each number takes seven bytes with its line end, so that the first seven
+// multiples of 64 KiB cut a number at each of its places in turn.
+TEST(Options, UnNombreCoupeEntreDeuxLectures)
+{
+    constexpr int groupes = 23'334;
+    std::string entree;
+    std::string attendu;
+    for (int i = 0; i < groupes; ++i) {
+        const int minutes = -(10'000 + 3 * i);
+        const int heures = minutes - 1;
+        const int jours = minutes - 2;
+        for (const int n : {minutes, heures, jours})
+            entree += std::to_string(n) + "\n";
+        attendu += std::to_string(minutes + 60 * heures + 1440 * jours) + "\n";
+    }
+    const Execution e = executer("durees -n 4 -", entree);
+    EXPECT_EQ(e.statut, 0) << e.erreurs;
+    EXPECT_TRUE(e.sortie == attendu) << "a number was misread";
+}
+
 }  // namespace
